The PixelCodeReader tests check reads and skips, but not Peek, Consume or ReadBit. Peek has the subtlest contract: it returns the next bits at the top of a 64-bit word, and below them only zeros or further bits of the data, without moving the cursor. A mistake there would garble decoded pixel codes while the tests still pass. Please cover peeks up to the 57-bit limit, consumed not at all, partly or fully and mixed with single-bit reads and short skips, inside the data, across its end and past it. Also check that a peek takes nothing from memory behind the data.

The comment at the top of the file promises that every mix of reads and skips agrees with reading the data bit by bit. That promise leaves out the other way of using PixelCodeReader. Its header also offers Peek and Consume, which let one step of a pixel-code string look at all its bits at once and then take only as many as it needed. The tests call neither of them, nor ReadBit. A fault in Peek would therefore go unnoticed here, although ReadBits and SkipBits are checked closely.

Peek deserves its own checks because its contract is looser than that of ReadBits. It returns the whole window rather than a value shifted down. The top n bits must be the next bits of the data, while each bit below them may be 0 or the matching bit of the data. A test that compared all 64 bits with the data would demand more than the header promises, and a test that compared only the top n bits would miss stray ones further down. The helper ShowsBits states both halves: the top n bits are equal, and the window has no bit set where the data has a zero.

To state that, I need 64 expected bits at once. BitsAt collects its result in a uint32_t, so anything beyond 32 bits is shifted out at the top. For a view of the three bytes 0x12, 0x34, 0x56, a request for 64 bits from position 0 gives 0 today, because the last 32 of those bits lie past the end. With a uint64_t it gives 0x1234560000000000. Widening the existing helper is better than writing a second one beside it, since the two would differ only in their type. Requests that fit in 32 bits give the same numbers as before, and comparing them with the uint32_t from ReadBits is still an unsigned comparison.

I considered putting a Peek in front of each read in the existing mixed test, which would be shorter. However, Peek refills the window when it holds too few bits, so ReadBits would then seldom have to refill it itself. That would quietly weaken what the existing test exercises. A separate test leaves that sequence as it is and can choose its widths for peeking.

The new test walks through the same kind of pattern data from each start byte up to two bytes past the end. Its widths run from 1 to 57, the most that Peek accepts, and include values just around byte and word boundaries such as 33 and 56. After each peek it consumes none, a third, two thirds or all of the peeked bits, rounded down. There are eleven widths and four shares. Because 11 and 4 have no common factor, a width does not stay tied to one share as the steps go on. With twelve widths, each width would meet only some of the shares.

For example, a peek of 8 bits with a share of two thirds consumes 16 / 3, which is 5 bits, so the next peek starts in the middle of a byte. A peek of 57 bits that is fully consumed leaves at most 7 bits in the window, so the next wide peek has to refill it. A share of zero repeats the position, which shows that peeking alone changes nothing. The cursor is compared right after the peek and again at the end of the step, so a failure tells a moving Peek from a miscounting Consume.

Consume also has to leave the reader in a state from which the other calls can continue. On some steps I therefore follow it with a ReadBit, and on others with a skip of 9 bits. Depending on what is left in the window, that skip either stays inside it or makes the reader reposition. PastEnd is compared at the end of each step as well, because it depends on the same cursor.

The second gap concerns the end of the data. NothingIsReadOutsideTheData places 0xFF bytes behind the view, but it looks at them only through ReadBits(8). For size 3, a fresh Peek(57) must give 0x1234560000000000, whereas a reader that ran on into memory would show ones after the 0x56. Here I can compare the whole word, because everything behind the view must be zero, including the 7 bits below the requested 57.

The same case pins down that looking is not moving. After that peek PastEnd must still be false, even for size 0, and it becomes true once size * 8 + 1 bits are consumed. For size 3 that is 25 bits, which is within the 57 just peeked, so the call respects the limit on Consume. These expectations follow from the contract in the header, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // PixelCodeReader: every mix of reads and skips from every start gives the
 // bits and cursor that reading the data bit by bit gives, inside the data,
-// across its end and past it.
+// across its end and past it. Peeks show those same bits and leave the cursor
+// where it stands; consuming moves it by the bits taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
     return (data[position / 8] >> (7 - position % 8)) & 1u;
 }
 
-uint32_t BitsAt(const std::vector<uint8_t>& data, int64_t position, int n) {
-    uint32_t value = 0;
+// The n bits from position on, n <= 64, the last of them lowest.
+uint64_t BitsAt(const std::vector<uint8_t>& data, int64_t position, int n) {
+    uint64_t value = 0;
     for (int i = 0; i < n; ++i) value = (value << 1) | BitAt(data, position + i);
     return value;
 }
@@ -31,6 +33,13 @@
         data.push_back(static_cast<uint8_t>(state >> 24));
     }
     return data;
+}
+
+// True if the top n bits of a peek are those of the data from position on and
+// each bit below them is 0 or the data's.
+bool ShowsBits(uint64_t window, const std::vector<uint8_t>& data, int64_t position, int n) {
+    const uint64_t next = BitsAt(data, position, 64);
+    return (window >> (64 - n)) == (next >> (64 - n)) && (window & ~next) == 0;
 }
 
 TEST(PixelCodeReader, ReadsAndSkipsEqualTheBitsOfTheData) {
@@ -63,6 +72,40 @@
     }
 }
 
+TEST(PixelCodeReader, PeeksShowTheNextBitsAndConsumesMoveOverThem) {
+    const std::vector<uint8_t> data = PatternBytes(41);
+    const int32_t size = static_cast<int32_t>(data.size());
+    // From one bit to the most a peek may ask for. Eleven widths against four
+    // shares consumed, so that no width keeps to one share.
+    const int widths[] = {1, 57, 8, 2, 33, 16, 6, 56, 24, 12, 32};
+    for (int32_t start = 0; start <= size + 2; ++start) {
+        for (int order = 0; order < 11; ++order) {
+            PixelCodeReader reader(data.data(), size, start);
+            int64_t position = int64_t{start} * 8;
+            for (int step = 0; step < 40; ++step) {
+                const int width = widths[(order * 7 + step * 5) % 11];
+                ASSERT_TRUE(ShowsBits(reader.Peek(width), data, position, width))
+                    << "start " << start << " order " << order << " step " << step;
+                ASSERT_EQ(reader.BitPosition(), position) << "start " << start << " step " << step;
+                // None, a third, two thirds or all of the peeked bits.
+                const int taken = width * ((step + order) % 4) / 3;
+                reader.Consume(taken);
+                position += taken;
+                // Reads and skips go on where the consumed bits end.
+                if (step % 5 == 1) {
+                    ASSERT_EQ(reader.ReadBit(), BitAt(data, position)) << "start " << start << " step " << step;
+                    position += 1;
+                } else if (step % 5 == 3) {
+                    reader.SkipBits(9);
+                    position += 9;
+                }
+                ASSERT_EQ(reader.BitPosition(), position) << "start " << start << " step " << step;
+                ASSERT_EQ(reader.PastEnd(), position > int64_t{size} * 8);
+            }
+        }
+    }
+}
+
 TEST(PixelCodeReader, NothingIsReadOutsideTheData) {
     // The bytes after the view are 0xFF: a read outside would show ones.
     const std::vector<uint8_t> memory = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -73,6 +116,14 @@
             EXPECT_EQ(reader.ReadBits(8), expected) << "size " << size << " byte " << byte;
         }
         EXPECT_TRUE(reader.PastEnd());
+
+        // A peek across the end shows zeros there and is not yet past it.
+        const std::vector<uint8_t> view(memory.begin(), memory.begin() + size);
+        PixelCodeReader peeker(memory.data(), size, 0);
+        EXPECT_EQ(peeker.Peek(57), BitsAt(view, 0, 64)) << "size " << size;
+        EXPECT_FALSE(peeker.PastEnd()) << "size " << size;
+        peeker.Consume(size * 8 + 1);
+        EXPECT_TRUE(peeker.PastEnd()) << "size " << size;
     }
 }
 
